When the app permanently deletes, trashes or renames a vault folder, only the folder itself is noted in `RecentWrites`. The files and subfolders inside it are not, so a change reported for one of them looks like someone else's work, although the app caused it. For a folder with up to 1024 entries below it, please have these commands mark the contents as the app's own change too, at both the old and the new location for a rename. If the command fails, later outside changes to those contents must still be recognised as foreign. Command results stay as they are.

The commands that change vault entries tell `RecentWrites` which paths they are about to touch, and afterwards what they left there. The vault watcher then asks it whether a reported change is the echo of the application's own work. The lookup is per path: a path that was never recorded is not the application's own change, whatever happened to the folder above it.

Both removals record and settle a single path, the located target. For a file that is enough. For a folder it is not, because `remove_tree` removes everything inside as well, and each of those removals is a change of its own that can be reported. `fs_rename` has the same shape: it records `source->target` and `destination->target`, renames, and settles those two.

A concrete case makes this clear. Take a vault at `/v` with a folder `projects` that holds `a.md` and `old/b.md`, and delete `projects` permanently. At present the only path noted is `/v/projects`. A report that `/v/projects/a.md` has gone finds no record and counts as foreign. With the change, `/v/projects/a.md`, `/v/projects/old` and `/v/projects/old/b.md` are recorded before the removal and settled as gone after it, so all three reports are recognised.

Renaming `projects` to `archive` is the two-sided version. The present lines note `/v/projects` and `/v/archive`. The new lines also note the same three relative names under each of those folders, which is six more paths. After the rename the three under `/v/projects` are settled as absent, and the three under `/v/archive` are settled with the stamps of what now stands there.

I considered teaching `RecentWrites` that a recorded folder covers everything below it. That would reach beyond these commands, and it is also too coarse: a prefix rule has no stamp for a single child, so a foreign file created in a folder just after the application renamed it would be swallowed. Recording each child keeps the existing precision, because every path is compared with what the command really left at that path.

To find the children I need a walk. `collect_files` is close, but it answers regular files only and skips folders whose names begin with a dot, while a removal takes subfolders and dot folders too. `list_folder` answers the direct entries of an open folder, every one of them, so a short recursion over it fits better. It also keeps to the rule that work goes through held folders: each subfolder is opened with `openat` relative to the one before, and no path string is walked to build the list.

Links need care here. Both commands reach the entry with `Last::as_is`, so a link to a folder is removed or renamed as a link, and its target's contents stay where they are. Opening the entry with `O_NOFOLLOW` and `O_DIRECTORY` fails for such a link, which gives an empty list and records nothing extra. The same open fails for a plain file or a FIFO without waiting on it, so single files behave as before. Inside the walk a link is listed by name but never entered.

The number of recorded paths must have a bound. According to its contract, each `record` call first drops the old entries, which probably means a pass over the whole map, so recording many paths costs more than linearly. I set the bound at 1024 entries below the folder. Exactly 1024 are still recorded. On meeting the next one the walk stops and the list is cleared, so nothing below the folder is noted, which is today's treatment. Recording just the first 1024 would leave an arbitrary part of the contents recognised and the rest not, and that is harder to reason about.

Failure is the part that is easy to get wrong. A path that is recorded but not settled counts as the application's own for the whole two-second window, whatever happens to it. The entry itself is already left unsettled when a command fails. If I did the same for up to 1024 children, one failed deletion would hide every outside edit in that folder for two seconds. So on failure I settle the children with whatever `FileStamp::of` finds at each path.

That also covers a removal that stops halfway. Suppose `a.md` is already gone when removing `old/b.md` fails. `a.md` is settled as absent, so its disappearance is recognised as ours. `b.md` is settled with its present stamp, so an edit by another program a moment later no longer matches and is treated as foreign. After a successful removal I settle with `std::nullopt` and do not look at the disk, because a file that somebody recreates in that instant must not be taken for something the application left.

In `fs_rename` the order matters. I list the contents right after `from_place` is known and before the destination is walked, because that walk may create folders. If someone renames `a` to `a/b/c`, the walk can create `b` inside the source, and a later listing would take this temporary folder for part of the contents. The recording itself waits until just before `rename_place`, so a destination that cannot be reached leaves no child records behind, and only one failure path has to settle them.

For a successful rename I use the on-disk stamps on both sides, as the present lines do for the two targets. This keeps the case where source and destination are the same path correct: the children are still there, and settling the source side as absent would be wrong.

A listing problem must never fail the command. A subfolder that cannot be opened or listed contributes only its own name, and the removal or rename then goes ahead and gives its usual answer. Names that are not valid UTF-8 probably come out of the listing with replacement characters. Such a recorded path would match no real entry, so it does no harm. The general comment above the helpers says that settling happens only after success, and since that no longer holds for a folder's contents, it has to say so.

Tests should pin down the `projects` example for permanent deletion, for the Trash and for a rename, asking `is_own_change` about a nested file and a nested subfolder. A link to a folder should leave the target's contents unrecorded. A folder with 1024 entries and one with 1025 fix the bound from both sides. A rename that fails, for example onto a folder that is not empty, should leave the children settled, so that changing one of them afterwards is reported as foreign.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "tarnwick/fs/commands/commands.h"
 #include "tarnwick/fs/path_text.h"
@@ -25,8 +28,9 @@
 // follows links tells whether the entry exists, and the work is then done on a Place, the held
 // parent folder plus the entry's name. Commands that change an entry walk again with Last::as_is,
 // so they act on a link itself and not on its target. They also call record on RecentWrites before
-// touching the disk and settle only after success. The first step that fails ends the command with
-// its error.
+// touching the disk and settle the entry only after success. When the entry is a folder, what lies
+// below it is recorded too, and that is settled after a failure as well, with what the failure
+// left there. The first step that fails ends the command with its error.
 std::expected<Located, FsError> locate(VaultRegistry& registry, const std::string& vault,
                                        const std::optional<std::string>& path) {
   std::optional<std::string_view> relative;
@@ -96,9 +100,73 @@
   return std::filesystem::path(text);
 }
 
+// The most entries below a folder that are recorded along with it. Each record first drops the old
+// entries of RecentWrites, so the cost grows faster than the number of paths. A folder that holds
+// more is recorded alone.
+constexpr std::size_t kMostRecordedBelow = 1024;
+
+// Appends the entries below the open folder `folder` to `out`, folders before their contents, each
+// as its path from the folder where the walk began; `prefix` is the path of `folder` from there.
+// Links are named but never followed. A folder that cannot be opened or listed adds nothing but its
+// own name, since the list only informs RecentWrites and must not fail a command. False when there
+// are more than kMostRecordedBelow entries.
+bool append_entries_below(int folder, const std::filesystem::path& prefix,
+                          std::vector<std::filesystem::path>& out) {
+  // With an empty prefix the listing answers plain names, which openat can take as they are.
+  auto entries = list_folder(folder, "");
+  if (!entries)
+    return true;
+  for (const EntryStat& entry : *entries) {
+    if (out.size() == kMostRecordedBelow)
+      return false;
+    // A copy of its own and not a reference into `out`, which may move while the walk goes deeper.
+    const std::filesystem::path relative = prefix / entry.path;
+    out.push_back(relative);
+    if (!entry.directory)
+      continue;
+    Descriptor inner(::openat(folder, entry.path.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner && !append_entries_below(inner.get(), relative, out))
+      return false;
+  }
+  return true;
+}
+
+// The paths, from the entry at `place`, of everything below it. Empty when the entry is not a
+// folder (a link to one is not) and when it holds more than kMostRecordedBelow entries: a part of
+// the contents would make some changes look like the application's own and others not.
+std::vector<std::filesystem::path> entries_below(const Place& place) {
+  std::vector<std::filesystem::path> below;
+  Descriptor folder(::openat(place.folder(), place.c_name(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && !append_entries_below(folder.get(), std::filesystem::path(), below))
+    below.clear();
+  return below;
+}
+
+// Records the entries `below` the folder at `target` as about to be changed.
+void record_below(RecentWrites& recent, const std::filesystem::path& target,
+                  const std::vector<std::filesystem::path>& below) {
+  for (const auto& relative : below)
+    recent.record(target / relative);
+}
+
+// What a command left below a folder: nothing at all, or whatever is on disk now.
+enum class Left { nothing, as_found };
+
+// Settles what record_below recorded.
+void settle_below(RecentWrites& recent, const std::filesystem::path& target,
+                  const std::vector<std::filesystem::path>& below, Left left) {
+  for (const auto& relative : below) {
+    const std::filesystem::path path = target / relative;
+    recent.settle(path, left == Left::as_found ? FileStamp::of(path) : std::nullopt);
+  }
+}
+
 // The common road of the two removals: the entry is recorded as the
 // application's own change before `remove` takes it away and settled as gone
-// after; a missing entry is "notFound" with the path as the front end sent it.
+// after, and so is what lies below a folder; a missing entry is "notFound"
+// with the path as the front end sent it.
 std::expected<void, FsError> remove_entry(
     VaultRegistry& registry, RecentWrites& recent, const std::string& vault,
     const std::string& path,
@@ -124,9 +192,17 @@
     // error with its detail, not as a missing entry.
     return std::unexpected(FsError::io(place.error().detail()));
   }
-  if (auto removed = remove(*place, *located); !removed)
+  // Listed while the entry is still there; afterwards nobody could tell what it held.
+  const auto below = entries_below(*place);
+  record_below(recent, located->target, below);
+  if (auto removed = remove(*place, *located); !removed) {
+    // The removal may have stopped halfway. What is gone by now was taken by it, and what remains
+    // is settled as it stands, so that a later change by another program is not mistaken for ours.
+    settle_below(recent, located->target, below, Left::as_found);
     return removed;
+  }
   recent.settle(located->target, std::nullopt);
+  settle_below(recent, located->target, below, Left::nothing);
   return {};
 }
 
@@ -223,25 +299,38 @@
   recent.record(source->target);
   recent.record(destination->target);
   // Done before the destination is walked: a missing folder on the way to the source fails here,
-  // before any destination folder is made. The source entry itself is not looked at, since
-  // Last::as_is returns the last name unchecked.
+  // before any destination folder is made. This walk does not look at the source entry itself,
+  // since Last::as_is returns the last name unchecked.
   auto from_place = source->place(Last::as_is);
   if (!from_place)
     return std::unexpected(from_place.error());
+  // Listed before the destination is walked, so that folders made on the way there are not taken
+  // for contents of the source when the destination lies inside it.
+  const auto below = entries_below(*from_place);
   // Collects the folders made on the way to the destination. Moving "a.md" to "x/y/a.md" may make
   // x and then x/y; if the rename fails, the trail's destructor removes y first and then x.
   FolderTrail trail;
   auto to_place = source->root.place(destination->components, Last::as_is, &trail);
   if (!to_place)
     return std::unexpected(to_place.error());
-  if (auto renamed = rename_place(*from_place, *to_place); !renamed)
+  // The contents of a folder move with it: they go away below the source and turn up below the
+  // destination.
+  record_below(recent, source->target, below);
+  record_below(recent, destination->target, below);
+  if (auto renamed = rename_place(*from_place, *to_place); !renamed) {
+    settle_below(recent, source->target, below, Left::as_found);
+    settle_below(recent, destination->target, below, Left::as_found);
     return renamed;
+  }
   // Called only after the rename has succeeded, so each earlier return still leaves the new
   // folders to the destructor.
   trail.keep();
   // Both stamps are taken after the rename, so they describe the state it left behind.
   recent.settle(source->target, FileStamp::of(source->target));
   recent.settle(destination->target, FileStamp::of(destination->target));
+  // As found on both sides and not as gone below the source, since both may be the same path.
+  settle_below(recent, source->target, below, Left::as_found);
+  settle_below(recent, destination->target, below, Left::as_found);
   return {};
 }
 
